The `Limiter` tests feed only signals that are identical on the left and right channels, so they would still pass if the limiter levelled each channel on its own. The limiter is meant to be stereo-linked. Cover a signal that is loud on one side and quiet on the other, in both arrangements, so that a stereo image shifting under limiting is caught.

The limiter is declared as stereo-linked: one gain reduction applies to both channels, so a loud passage on one side does not move the stereo image. The `Limiter` fixtures cannot check that, because `signal` writes the same `f(i)` to both samples of a frame. With equal channels, a linked limiter and two independent per-channel limiters compute the same gain. A limiter that measured its peak on the left channel only would also behave correctly on such input.

I need a fixture whose channels differ. I prefer a small `stereo` helper that takes one function per channel, with `signal` passing the same function to it twice. That keeps a single place that interleaves samples, and the existing calls to `signal` stay as they are. The visible difference is that `f` now runs twice per frame instead of once, which is harmless for functions that depend only on the frame number, as the fixtures here do. Adding a channel argument to every fixture function would be noisier for no gain.

The new test puts a 440 Hz sine of amplitude 4 on one channel and a 330 Hz sine of amplitude 0.1 on the other, then swaps them. The swap matters: with the loud tone only on the left, a limiter that ignores the right channel would still pass. To compare gains I do not divide output by input, since both sines cross zero. Instead I cross-multiply: left output times right input must equal right output times left input, with the input taken `latency()` frames earlier. The products should agree only up to float rounding, so the tolerance is 1e-5 rather than exact equality.

Frame 25 shows what this catches. The loud sine is about 4.0 there and the quiet one about 0.092. The ceiling of -0.5 dB is about 0.944, so the shared gain is about 0.236, and the quiet sample comes out near 0.022. Both products are then about 0.087. If the quiet channel kept its own gain of 1, its output would stay 0.092 and its product with the loud input would be about 0.37, far outside the tolerance. With today's `signal`, a value of 4.0 lands on both channels and both come out at about 0.944 whether or not the gains are linked, so nothing distinguishes the two designs.

The cross-multiplication alone has one hole: an all-zero output satisfies it. I therefore also check that the output peak stays at or below the ceiling and above 0.9 of it, the same band that the loud mono cases use. The comparison starts at frame `delay`, because earlier output comes from the silent delay line and has no matching input. Gain is set to 0 dB, so any level change comes from the limiting itself. The limiter needs no change for this, as its documented contract already promises the behaviour.

@@ -17,12 +17,21 @@
 
 float fromDb(float db) { return std::pow(10.0f, db / 20.0f); }
 
-// Interleaved stereo: `frames` frames of f(frame) on both channels.
+// Interleaved stereo: `frames` frames of left(frame) and right(frame).
+template <typename L, typename R>
+std::vector<float> stereo(std::size_t frames, L left, R right) {
+    std::vector<float> out(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = left(i);
+        out[2 * i + 1] = right(i);
+    }
+    return out;
+}
+
+// The same with f(frame) on both channels.
 template <typename F>
 std::vector<float> signal(std::size_t frames, F f) {
-    std::vector<float> out(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = f(i);
-    return out;
+    return stereo(frames, f, f);
 }
 
 float sine(std::size_t i, double hz, float amplitude) {
@@ -92,6 +101,28 @@
     }
 }
 
+TEST(Limiter, BothChannelsGetTheSameGainWhicheverIsLoud) {
+    const float ceiling = fromDb(kLimiterCeilingDb);
+    const auto loud = [](std::size_t i) { return sine(i, 440, 4.0f); };
+    const auto quiet = [](std::size_t i) { return sine(i, 330, 0.1f); };
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud on the left" : "loud on the right");
+        Limiter limiter(kRate, 0.0f);
+        const std::size_t delay = limiter.latency();
+        const auto in = loudLeft ? stereo(kRate, loud, quiet) : stereo(kRate, quiet, loud);
+        const auto out = run(limiter, in);
+        EXPECT_LE(peak(out), ceiling);
+        EXPECT_GT(peak(out), 0.9f * ceiling);
+        // out/in is the same left and right; multiplied out, as the sines
+        // pass through zero.
+        for (std::size_t i = delay; i < out.size() / 2; ++i) {
+            const std::size_t from = i - delay;
+            ASSERT_NEAR(out[2 * i] * in[2 * from + 1], out[2 * i + 1] * in[2 * from], 1e-5f)
+                << "frame " << i;
+        }
+    }
+}
+
 TEST(Limiter, TheLevelComesBackAfterALoudPassage) {
     Limiter limiter(kRate, 0.0f);
     // A quarter second 20 dB over, then a quiet tone for a second.
